The scripted dialogs keep a box's closing answer and agreeing answer apart only by their position in a list, so swapping two entries silently changes what tests get. Make the two roles explicit in the code. Every box must still get the same answer and the same failures.

AnswersOf returns a std::vector<MessageAnswer> whose order carries the meaning: front() is what closing the box gives, and back() is the agreeing answer. A three-line comment has to explain this, and Ask has to know it as well. Nothing in the type says so. If someone lists kYes before kNo, which is a natural order to write, the code still compiles, but an unprepared kYesNo box closes as Yes. The vector also suggests a list of any length, while it holds at most two answers.

I want a small struct with a closing and an agreeing member, local to this source file. The existing two-value returns for kOkCancel and kYesNo then initialise it as they stand, and Ask reads the role it needs by name. Keeping the vector and adding named index constants would remove the bare front() and back(), but the single-entry OK case would then need special care. With the struct, that case simply states kOk for both roles. The membership test becomes two comparisons, so std::find and <algorithm> are no longer needed. The code still calls std::move, so I include <utility> for it directly.

For a kYesNo box with nothing prepared, Ask returns kNo today, or kYes when agrees_ is set, and the named members give the same values. For a kOk box with kYes prepared, std::find searches a list holding only kOk, so the test fails with "the box has no such button" and Ask returns kOk. Under the struct, kYes differs from both members, so the same failure is added and kOk is returned again.

The comment in Ask about the last and first possible answers becomes false and has to name the roles instead. The order of events stays: meanwhile still runs before the prepared answer is checked. A test of this helper should pin down the closing and agreeing answers for each MessageButtons value, plus one prepared answer that has no button.

@@ -3,23 +3,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace vlt::test {
 namespace {
 
-// What closing the box answers, and what else it may answer.
-std::vector<MessageAnswer> AnswersOf(MessageButtons buttons) {
-  // The first answer is what closing the box gives and the last is the agreeing one. Ask returns
-  // front() for a closed box and back() for an agreed one, so kYesNo closes as No and agrees as
-  // Yes, and any other set of buttons offers only OK.
+// What a box can answer. A box that offers only OK gives it in both cases.
+struct Answers {
+  MessageAnswer closing;   // the box is closed
+  MessageAnswer agreeing;  // the operator agrees
+};
+
+Answers AnswersOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::kOkCancel:
       return {MessageAnswer::kCancel, MessageAnswer::kOk};
     case MessageButtons::kYesNo:
       return {MessageAnswer::kNo, MessageAnswer::kYes};
     default:
-      return {MessageAnswer::kOk};
+      return {MessageAnswer::kOk, MessageAnswer::kOk};
   }
 }
 
@@ -36,19 +38,19 @@
   messages.push_back(message);
   const auto possible = AnswersOf(message.buttons);
   // The box is recorded in messages before anything else. With nothing prepared, CloseUnexpected
-  // silences the failure, and agrees_ picks the last possible answer instead of the first.
+  // silences the failure, and agrees_ picks the agreeing answer instead of the closing one.
   if (answers_.empty()) {
     if (!closes_) ADD_FAILURE() << "unexpected box: " << message.text;
-    return agrees_ ? possible.back() : possible.front();
+    return agrees_ ? possible.agreeing : possible.closing;
   }
   const Prepared prepared = std::move(answers_.front());
   answers_.pop_front();
   // meanwhile runs before the answer is checked, while the box still counts as open. An answer the
   // box has no button for fails the test and falls back to the closing answer.
   if (prepared.meanwhile) prepared.meanwhile();
-  if (std::find(possible.begin(), possible.end(), prepared.answer) == possible.end()) {
+  if (prepared.answer != possible.closing && prepared.answer != possible.agreeing) {
     ADD_FAILURE() << "the box has no such button: " << message.text;
-    return possible.front();
+    return possible.closing;
   }
   return prepared.answer;
 }
